The main window tests barely cover title-bar items that change after the window exists. The changes they make through SetItem only reveal the IM menu, with an empty URL and caption. Please cover the rest of that behaviour: a new caption or URL takes effect and an empty one keeps the old, hidden items give up their room in the left and right groups, a reset item hides and takes the given caption, the visibility byte is honoured for a menu in the normal and maximised states, and a press reports what is there now. Regressions there would otherwise go unnoticed.

SetItem takes a kind, a URL, a caption and a visibility byte. Its contract in the title bar's header is that a non-empty URL or caption replaces the old one, while the visibility is always set. The tests call it in two places, and both pass cKindIM with two empty strings and cItemAlways. So the replacement of a caption or a URL is never exercised, and neither is a visibility other than cItemAlways.

ResetItem is in a similar position. Its comment promises the caption as given and an item that stays hidden until it is revealed again, yet no test in this file calls it. A mistake there would probably show up as a menu that keeps an outdated caption or stays visible when it should not.

Both existing calls are followed directly by RedrawTitleBar, because the layout is recomputed in the painting pass. I need this pair many times, so I put it into a fixture method, ChangeItem, and use it in the two old places as well. Those tests still make the same two calls in the same order, so their checks keep their meaning. I also add Click, which is a Press followed by a Release at the same window point.

I considered extending the existing layout table instead. That table describes one fixed state of the window, whereas the new checks are about a sequence: reveal, hide, reveal again, reset. A separate test that walks through those steps keeps each expectation next to the change that causes it, and a failure then points at one step.

For the left group I use the user menu, which starts hidden between the game menu and the refresh menu. Revealed with the caption "Abcdef", it should start at x = 77 and end at 77 + 16 + longer, where 16 is the image width and longer is the caption's measured width. The refresh menu then has to start 4 pixels after that, since the script's gap is 4. Hiding the user menu has to bring the refresh menu back to 77.

The step after hiding checks the rule about empty strings. Hiding passes an empty caption, and so does the next reveal. If the old caption is kept, the user menu ends at 77 + 16 + longer again. If an empty string overwrote the caption, the item would lose the caption's width and this check would fail.

The reset step uses a different caption on purpose. After ResetItem with "Ab" the item must be at the not-laid-out rectangle of -100 values, and the next reveal must give a right edge of 77 + 16 + ab. Reusing "Abcdef" would not tell a reset caption from one that is left alone.

The right group runs the other way, so it deserves its own values. The present check puts the left edge of the revealed IM menu at 747 - 4 - im - 16, which means that its right edge is 743. Once the URL menu of kind 7 is hidden, the IM menu has to move into the outermost slot, and its right edge becomes 763. A hidden item that still consumed its width or its gap would leave the edge short of 763.

The visibility byte is a mask, where 1 stands for the maximised state and 2 for the normal state. The neighbouring test shows the maximise and restore buttons swapping, which covers the values 254 and 253 for system buttons. It does not cover the two single bits, the value 0, or a menu given any of these values at run time. I therefore go through six values in both states on the URL menu.

Two of them show how the table reads. cItemWhenMaximised is 253, which has bit 1 set and bit 2 clear, so the URL menu must be absent in the normal window and present in the maximised one. cShownRestored is 2, so the result is the reverse. I compare only left against cNotLaidOut, because this test is about whether the item shows, and its exact position in the maximised window is a separate question.

I loop over the window state on the outside and over the visibility values on the inside. That needs a single maximise for the whole test, and it also shows that a menu changed while the window is already maximised is laid out for that state. The assertion on IsZoomed before the inner loop keeps a failed maximise from looking like six mask errors.

For presses, the current test ends by checking that a press on the bare band at (30, 30) reports nothing. The new one gives the URL menu the URL "eight", then changes it again with an empty URL, and expects a click at (750, 30) to report kind 7 with "eight". After the menu is hidden, the same point must report nothing. Once the IM menu is revealed it occupies that point, so the click must report cKindIM.

The order of those clicks matters. Two quick presses at one point probably count as a double click, and then the second press would not arrive as an ordinary one. I therefore click the game menu or the close button between clicks at (750, 30). Both are recorded by RecordCommand, which only stores what it gets, so the close button does not close anything, and they give the command count definite steps from 1 to 4.

I use a plain word as the new URL, since the handler receives the string and nothing here opens it. The opening comment of the file lists what the tests cover, so it gains a mention of items changed after creation. No check is removed or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The main window on the headless backend, configured through the script object as launcher.lua
-// does: the painted title bar with its pixels, the item layout of the three groups, hover and press
-// tracking, double clicks, flashing, the size limits, maximised placement and the classic menu bar.
+// does: the painted title bar with its pixels, the item layout of the three groups, items changed
+// after creation, hover and press tracking, double clicks, flashing, the size limits, maximised
+// placement and the classic menu bar.
 #include "Platform/Headless/Headless.h"
 #include "launcher/app/Dispatch.h"
 #include "launcher/windows/MainWindow.h"
@@ -126,6 +127,15 @@
         Point p = At(x, y);
         Headless::MouseUp(p.x, p.y);
         Headless::PumpMessages();
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Changes the items of the kind and lays the band out again.
+    void ChangeItem(_dword kind, StringPtr url, StringPtr caption, _byte visibility) {
+        TheMainWindow().SetItem(kind, url, caption, visibility);
+        TheMainWindow().RedrawTitleBar();
     }
     _dword Pixel(int x, int y) { return Headless::WindowPixel(Main(), x, y); }
     const TitleBarItem* Item(const Array<TitleBarItem>& items, _dword kind, _byte visibility = 0) {
@@ -203,8 +213,7 @@
     EXPECT_EQ(Pixel(95, 25), cBlur) << "the blur picture behind the caption";
 
     // Revealed by setItem, the IM menu takes its place left of the URL menu.
-    main.SetItem(cKindIM, u"", u"", cItemAlways);
-    main.RedrawTitleBar();
+    ChangeItem(cKindIM, u"", u"", cItemAlways);
     int im = CaptionWidth(u"IM", main);
     EXPECT_EQ(Item(main.rightItems, cKindIM)->Bounds().left, 747 - 4 - im - 16);
 
@@ -215,6 +224,44 @@
     ASSERT_TRUE(main.ItemScreenRect(7, onScreen));
     EXPECT_EQ(onScreen, (Rect{560 + 747, 240 + 23, 560 + 763, 240 + 39}));
     EXPECT_FALSE(main.ItemScreenRect(cKindBoss, onScreen)) << "no such item";
+}
+
+TEST_F(MainWindowTest, AChangedItemMovesTheItemsAfterItInItsGroup) {
+    Open(cCustom);
+    MainWindow& main = TheMainWindow();
+    const TitleBarItem* user = Item(main.leftItems, cKindUser);
+    const TitleBarItem* refresh = Item(main.leftItems, cKindRefresh);
+    const TitleBarItem* im = Item(main.rightItems, cKindIM);
+    const Rect notLaidOut{-100, -100, -100, -100};
+    int ab = CaptionWidth(u"Ab", main), longer = CaptionWidth(u"Abcdef", main);
+
+    // Revealed with a new caption, the user menu pushes the refresh menu to the right.
+    ChangeItem(cKindUser, u"", u"Abcdef", cItemAlways);
+    EXPECT_EQ(user->left, 77);
+    EXPECT_EQ(user->right, 77 + 16 + longer);
+    EXPECT_EQ(refresh->left, user->right + 4);
+    EXPECT_EQ(refresh->right, refresh->left + 16 + ab);
+    // Hidden again, it takes no room.
+    ChangeItem(cKindUser, u"", u"", cItemHidden);
+    EXPECT_EQ(user->Bounds(), notLaidOut);
+    EXPECT_EQ(refresh->left, 77);
+    // The empty captions have kept the one it had.
+    ChangeItem(cKindUser, u"", u"", cItemAlways);
+    EXPECT_EQ(user->right, 77 + 16 + longer);
+    // A reset hides the item and gives it the caption passed.
+    main.ResetItem(cKindUser, u"Ab");
+    main.RedrawTitleBar();
+    EXPECT_EQ(user->Bounds(), notLaidOut);
+    EXPECT_EQ(refresh->left, 77);
+    ChangeItem(cKindUser, u"", u"", cItemAlways);
+    EXPECT_EQ(user->right, 77 + 16 + ab);
+
+    // On the right the IM menu moves into the place of the hidden URL menu.
+    ChangeItem(cKindIM, u"", u"", cItemAlways);
+    EXPECT_EQ(im->right, 743);
+    ChangeItem(7, u"", u"", cItemHidden);
+    EXPECT_EQ(im->right, 763);
+    EXPECT_EQ(im->left, 763 - 16 - CaptionWidth(u"IM", main));
 }
 
 TEST_F(MainWindowTest, MaximiseAndRestoreShareTheirSlotAndTheWindowCoversTheWorkArea) {
@@ -240,6 +287,35 @@
     EXPECT_EQ(Frame(), (Rect{560, 240, 1360, 840}));
     EXPECT_EQ(Item(main.systemButtons, cKindMaximise)->Bounds(), (Rect{749, 3, 769, 19}));
     EXPECT_EQ(Item(main.systemButtons, cKindRestore)->Bounds(), (Rect{-100, -100, -100, -100}));
+}
+
+TEST_F(MainWindowTest, TheVisibilityByteChoosesTheStatesAMenuShowsIn) {
+    struct Case {
+        const char* name;
+        _byte visibility;
+        bool restored, maximised;
+    } cases[] = {
+        {"hidden", cItemHidden, false, false},
+        {"maximised bit", cShownMaximised, false, true},
+        {"restored bit", cShownRestored, true, false},
+        {"unless maximised", cItemUnlessMaximised, true, false},
+        {"when maximised", cItemWhenMaximised, false, true},
+        {"always", cItemAlways, true, true},
+    };
+    Open(cCustom);
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed);
+        if (zoomed) {
+            ShowWindow(Main(), SW_MAXIMIZE);
+            Headless::PumpMessages();
+        }
+        ASSERT_EQ(IsZoomed(Main()), zoomed);
+        for (const Case& c : cases) {
+            ChangeItem(7, u"", u"", c.visibility);
+            bool shown = Item(TheMainWindow().rightItems, 7)->left != cNotLaidOut;
+            EXPECT_EQ(shown, zoomed ? c.maximised : c.restored) << c.name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, HoverFollowsThePointerAndLeavesInTheSamePass) {
@@ -280,6 +356,30 @@
     Press(30, 30);
     Release(30, 30);
     EXPECT_EQ(gCommands.size(), 2u);
+}
+
+TEST_F(MainWindowTest, APressReportsTheItemAsItWasLastChanged) {
+    Open(cCustom);
+    ChangeItem(7, u"eight", u"", cItemAlways);
+    ChangeItem(7, u"", u"", cItemAlways); // an empty URL keeps the last one
+    Click(750, 30);
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].kind, 7u);
+    EXPECT_EQ(gCommands[0].url, "eight");
+    // Clicks elsewhere in between keep the ones at this point from being double clicks.
+    Click(60, 30); // the game menu
+    ASSERT_EQ(gCommands.size(), 2u);
+    EXPECT_EQ(gCommands[1].kind, _dword(cKindGame));
+    ChangeItem(7, u"", u"", cItemHidden);
+    Click(750, 30);
+    EXPECT_EQ(gCommands.size(), 2u) << "the hidden URL menu";
+    Click(780, 10); // the close button
+    ASSERT_EQ(gCommands.size(), 3u);
+    // The IM menu now stands where the URL menu was.
+    ChangeItem(cKindIM, u"", u"", cItemAlways);
+    Click(750, 30);
+    ASSERT_EQ(gCommands.size(), 4u);
+    EXPECT_EQ(gCommands[3].kind, _dword(cKindIM));
 }
 
 TEST_F(MainWindowTest, TheRealCommandHandlerRunsTheSystemButtons) {
@@ -340,8 +440,7 @@
 TEST_F(MainWindowTest, TheIMMenuFlashesEveryHalfSecond) {
     Open(cCustom);
     MainWindow& main = TheMainWindow();
-    main.SetItem(cKindIM, u"", u"", cItemAlways);
-    main.RedrawTitleBar();
+    ChangeItem(cKindIM, u"", u"", cItemAlways);
     Rect im = Item(main.rightItems, cKindIM)->Bounds();
     int x = im.left + 3, y = im.top + 3; // over the image part
     ASSERT_EQ(Pixel(x, y), cNormal);
